An application can fill the msUser row with its own words, but dialogs shown in msUser always run left to right. One that supplies Hebrew or Arabic words therefore gets unmirrored dialogs. Dialogs in msUser should run right to left when the words stored there are in such a script, and stay left to right otherwise. The direction of the built-in languages must not change.

IEWrittenRightToLeft resolves msSystem through Resolved and then compares the result with msFarsi. For msUser that comparison is always false, and the comment says so: the row counts as left to right, whatever words the application puts in it. That is wrong for an application that uses the row to add Hebrew or Arabic, because its captions appear in a right-to-left script while the layout stays unmirrored. The library's dialogs take their direction from this function, so the gap affects the print, preview and file dialogs as well as the message box.

The application has no way to state the direction, and a setter would need a new declaration in a header that every user of the library includes. The words themselves already carry the information, so I read it from ieMessages[msUser]. I look at the whole row and not just at IEMSG_OK, because an application may well keep the Latin "OK" on its button while translating everything else. One word with a right-to-left character is enough. The cost of that rule is that a mostly Latin row with a single Hebrew word is mirrored too, which I accept as an unlikely mix.

The texts are UTF-8, so the check can work on bytes without a full decoder. The characters U+0590 to U+07FF cover Hebrew, Arabic and the smaller right-to-left scripts next to them, and they are encoded as 0xD6 0x90 up to 0xDF 0xBF. Bytes from 0xD6 to 0xDF occur only as the first byte of a two-byte character, so finding one in the middle of a text is unambiguous. The byte 0xD6 needs a look at its successor, because 0xD6 0x80 to 0xD6 0x8F still belongs to Armenian, which runs left to right. If 0xD6 is the last byte of a damaged text, indexing a const std::string at its size yields a null character, so the test safely fails. Arabic presentation forms lie outside this range, and I leave them out because ordinary text does not use them.

Take an application that stores "אישור" as its IEMSG_OK word. Its first byte is 0xD7. Today IEWrittenRightToLeft(msUser) returns false, and with the new rule it returns true. With "Aceptar" as the only word, no byte reaches 0xD6, so the answer is false both before and after. An empty row also gives false, which keeps the present result for applications that never touch msUser. The msFarsi comparison still decides for every other value, including the language that msSystem resolves to.

Reading the row counts as a use of the word table, so a query for msUser can now be what stores the built-in words when they are due. That storing leaves msUser alone, so it cannot affect the answer. Direction is computed at each call, so an application should fill its row before it opens a dialog. Tests should pin down an empty row, a Latin row, a Hebrew or Arabic word placed somewhere other than IEMSG_OK, and an Armenian word containing 0xD6 that must stay left to right. Each test should clear the row afterwards, since the table is shared.

@@ -268,6 +268,21 @@
   // calls. By the rule in iewords.h, "zh_TW.UTF-8" leads to msChineseTraditional, while "C" or an
   // empty name leads to msEnglish.
   return Language == msSystem ? IELanguageOfLocale(IEUserLocaleName()) : Language;
+}
+
+// Tells whether a UTF-8 text holds a character of U+0590..U+07FF: Hebrew, Arabic and the smaller
+// right-to-left scripts beside them. These are the byte pairs D6 90 .. DF BF, and bytes D6..DF
+// only ever start a character, so no decoding is needed. Presentation forms are not looked for.
+bool HoldsRightToLeftText(const std::string& Text)
+{
+  for (size_t i = 0; i < Text.size(); ++i)
+  {
+    const uint8_t lead = static_cast<uint8_t>(Text[i]);
+    if (lead >= 0xD7 && lead <= 0xDF) return true;
+    // D6 80 .. D6 8F is still Armenian, which runs left to right. Text[size()] reads as 0.
+    if (lead == 0xD6 && static_cast<uint8_t>(Text[i + 1]) >= 0x90) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -311,10 +326,19 @@
 // value outside the enum simply gives false.
 bool IEWrittenRightToLeft(TMsgLanguage Language)
 {
-  // msFarsi is the one right-to-left language among the slots. Another such language has to be
-  // added to this comparison as well as to the tables, or its dialogs would stay unmirrored.
-  // msUser counts as left to right, whatever words the application puts in its row.
-  return Resolved(Language) == msFarsi;
+  const TMsgLanguage l = Resolved(Language);
+  // The application's own row has no fixed language, so its words decide: one right-to-left word
+  // is enough, as some words (an "OK") may stay Latin. An empty row is left to right. Reading the
+  // row is a use of the word table and can store the built-in words.
+  if (l == msUser)
+  {
+    for (const std::string& word : ieMessages[msUser])
+      if (HoldsRightToLeftText(word)) return true;
+    return false;
+  }
+  // msFarsi is the one right-to-left language among the built-in ones. Another such language has
+  // to be added to this comparison as well as to the tables, or its dialogs would stay unmirrored.
+  return l == msFarsi;
 }
 
 // Text is shown as it is given and is not translated here. A caller wanting one of the library's
